When a case in one of the SVG reader's test tables goes wrong, the report should say which case it was and why, and the other cases should still run. Today, if the reader refuses a snippet that ought to read, the whole test ends with an unknown exception: neither the input nor the reader's message appears. A failed ASSERT also drops the rest of its table. In addition, the test that replaces the number parser leaves it replaced if its document is refused, which can spoil later tests. Existing checks and expected values must stay as they are.

The table tests here share one shape: a range-based `for` over `cases`, with the checks in its body and the input streamed after each check. That works while a case fails by comparing unequal. It stops working when the case fails by throwing, or when the failing check is an `ASSERT`. Those are the two situations in which somebody reading the report most needs to know which row was running.

The throwing situation is worse than usual because of the type involved. `agg::svg::exception` deliberately does not derive from the standard exceptions and offers its text only through `msg()`. GoogleTest can print `what()` for a `std::exception`, but for anything else it can only say that an unknown exception was thrown in the test body. The streamed `c.xml` or `c.text` does not help, since the exception leaves before any check with that text is evaluated. The report therefore carries neither the input nor the reason.

Take the row `zzzzzzzzzzz` in the colour table, and suppose `parse_color` starts refusing it. Under the present loop the exception is thrown on the first line of the body, before the four channel checks, and the `TEST` is over. The `lightgoldenrodyellowx` check after the loop does not run either. With the new code the same refusal becomes one ordinary failure that shows `[zzzzzzzzzzz]` and the reader's message, and that later check still runs.

The `ASSERT` situation appears in the geometry and transform loops. The size comparison in the geometry loop has to be an `ASSERT`, because the inner loop indexes `c.expected` by the size of `got`. In the transform loop, `path_attr(0)` likewise needs the path count to have been confirmed. Both are right to stop the case, but as written they return from the `TEST` function, so one wrong count hides every row after it. The protection is needed per case and not per table.

A `SCOPED_TRACE` inside each loop looks like the smallest remedy, but on its own it is not enough. The trace is a scoped object, so it is popped while the stack unwinds, and GoogleTest catches the exception only outside the test body. By then the trace is gone and the failure is as anonymous as before. The exception has to be caught while the trace is still in scope, which means a `try` block inside it.

Value-parameterised tests would also isolate the cases. However, they would turn each table into a fixture with an instantiation, change the test names, and need a printer for each case struct. They would still describe this exception as unknown, because it would still escape a test body. I prefer to keep the tables and the `TEST` names, and to put the running of a table into one function template, `for_each_case`.

`for_each_case` takes the array, a pointer to the member that holds the input, and a callable with the checks. The member pointer is enough as a label, since each case struct already has one field that identifies the row: `xml`, `text`, `transform` or `bytes`. Most of these are `const char*`, while `bytes` is a `std::string`, so the member's type is a template parameter and the value is converted to `std::string`. Because the callable is a lambda that returns nothing, an `ASSERT` in it returns from the lambda only, and the next case follows.

The trace contains the case number as well as the input. An input that is empty, or that looks much like its neighbour, is hard to recognise from its text alone, and the number settles it. The text stands in brackets so that leading spaces are visible. It is cut at 100 characters, because the document table repeats the current cut of 60 in its messages and probably holds very long inputs. With the trace in place, the streamed `<< c.xml` and its relatives become redundant and can go; the geometry checks keep their vertex index.

I catch only `agg::svg::exception`. It is the reader's only error type, and it is the one GoogleTest cannot describe. A `std::bad_alloc`, say, already gets a useful description from the framework and probably means that going on is pointless. A catch-all handler would make such a problem look like a wrong row. The handler uses `ADD_FAILURE`, so a refused case always fails the test and cannot pass unnoticed.

The number parser hook has the same root cause with a wider effect. At present the test calls `set_number_parser` with a lambda that returns 2.0, reads a document, and then calls `set_number_parser(nullptr)`. If the read throws, the last call is skipped and the hook stays installed for the rest of the process. Every later test that reads numbers from a document would then see 2, and its failures would point away from the real cause.

A small guard class, `number_parser_override`, solves that: it installs the parser in its constructor and passes `nullptr` in its destructor. The reset then runs on every way out of the scope, including unwinding. Copying is deleted, since a copy would reset the hook too early. The renderer has to outlive the guard's block, because its bounding box is examined afterwards. So `p` is declared before the block as a `std::unique_ptr`, and the file includes `<memory>` for it.

The new reporting deserves a test of its own, as otherwise nobody notices if it breaks until a real failure comes out unreadable. GoogleTest ships `gtest-spi.h` for this purpose, and `EXPECT_NONFATAL_FAILURE` requires exactly one failure that contains a given text. I use three snippets, of which only the middle one, `<path d="M0 0 F 1 1"/>`, is refused. A plain loop over them would throw at the second and never reach the third. With `for_each_case` the failure contains `parse_path: Invalid Command F` and `case 1 [<path d="M0 0 F 1 1"/>]`, and the outer two finish.

Each `EXPECT_NONFATAL_FAILURE` looks for one substring, so that test runs the table twice, once for the message and once for the trace. Two cases finish in each run, which makes the expected counter 4. A counter of 2 would mean that the table had stopped at the refusal. That number is what pins down the promise that the remaining cases still run.

For the guard, the existing expectation stays: a line whose coordinates are all 9 gives `x1` and `y2` equal to 2 while the hook is active. After that, a refused path is read under a second guard inside `EXPECT_THROW`, and the same line is read again. Now `x1` and `y2` must both be 9. With the present sequence of plain calls, an exception at that point would leave the hook in place and the line would still read as 2. No expected value in the tables changes, so the tests judge the reader as strictly as before.

@@ -1,8 +1,10 @@
 // The SVG reader: its errors, colours, attributes, path data and transforms.
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/vector/svg_test_support.hpp"
@@ -16,8 +18,29 @@
 // or refuses. The shared helpers parse a snippet and walk its root element into a new path
 // renderer; the tests then compare error messages, path attributes, raw vertices, bounding boxes
 // and transforms. Colours and numbers are also checked by calling their parsers directly. The
-// table loops print the input with a failure, so a broken case can be told from its neighbours.
-// One test replaces the number parser and has to put it back before later tests run.
+// tables run through for_each_case, which names the case behind a failure and goes on with the
+// next one. One test replaces the number parser, under a guard that puts it back before later
+// tests run.
+
+// Runs check on each case of a table, under a trace that shows the number of the case and the
+// start of its input. The reader's exception is not a std::exception, so GoogleTest could only
+// call it unknown; it is caught here, while the trace is still in place and its message can be
+// printed. An ASSERT inside check ends that case, not the table.
+template <class Case, std::size_t N, class Text, class Check>
+void for_each_case(const Case (&cases)[N], Text Case::*input, Check check)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        // The input may be a very long document, so only its start is shown.
+        const std::string shown = std::string(cases[i].*input).substr(0, 100);
+        SCOPED_TRACE("case " + std::to_string(i) + " [" + shown + "]");
+        try {
+            check(cases[i]);
+        } catch (const agg::svg::exception& e) {
+            ADD_FAILURE() << "The reader refused the input: " << e.msg();
+        }
+    }
+}
+
 struct error_case {
     const char* xml;
     const char* message;
@@ -54,8 +77,30 @@
     };
     // A snippet that reads without an exception gives an empty string here, which matches none of
     // the expected messages.
-    for (const error_case& c : cases)
-        EXPECT_EQ(error_of(c.xml), c.message) << c.xml;
+    for_each_case(cases, &error_case::xml,
+                  [](const error_case& c) { EXPECT_EQ(error_of(c.xml), c.message); });
+}
+
+TEST(SvgReader, ARefusedCaseIsNamedAndDoesNotEndItsTable)
+{
+    // Only the case in the middle is refused; the one after it must still be read.
+    const error_case cases[] = {
+        {R"~(<path d="M0 0 L1 1"/>)~", ""},
+        {R"~(<path d="M0 0 F 1 1"/>)~", "parse_path: Invalid Command F"},
+        {R"~(<path d="M0 0 L2 2"/>)~", ""},
+    };
+    unsigned finished = 0;
+    const auto read_all = [&] {
+        for_each_case(cases, &error_case::xml, [&](const error_case& c) {
+            read(c.xml);
+            ++finished;
+        });
+    };
+    // Each of these looks for one text in the single failure of a run, hence the two runs.
+    EXPECT_NONFATAL_FAILURE(read_all(), cases[1].message);
+    EXPECT_NONFATAL_FAILURE(read_all(), "case 1 [<path d=\"M0 0 F 1 1\"/>]");
+    // Two cases finish in each run.
+    EXPECT_EQ(finished, 4u);
 }
 
 TEST(SvgReader, MessagesQuoteOnlyABoundedPartOfTheInput)
@@ -115,13 +160,13 @@
         {"yellowgreen", 154, 205, 50, 255}, {"aliceblue", 240, 248, 255, 255},
         {"zzzzzzzzzzz", 0, 0, 0, 0},
     };
-    for (const colour_case& c : cases) {
+    for_each_case(cases, &colour_case::text, [](const colour_case& c) {
         agg::rgba8 col = agg::svg::parse_color(c.text);
-        EXPECT_EQ(col.r, c.r) << c.text;
-        EXPECT_EQ(col.g, c.g) << c.text;
-        EXPECT_EQ(col.b, c.b) << c.text;
-        EXPECT_EQ(col.a, c.a) << c.text;
-    }
+        EXPECT_EQ(col.r, c.r);
+        EXPECT_EQ(col.g, c.g);
+        EXPECT_EQ(col.b, c.b);
+        EXPECT_EQ(col.a, c.a);
+    });
     // One letter more than a valid keyword must be refused, not matched by its first twenty
     // letters.
     EXPECT_THROW(agg::svg::parse_color("lightgoldenrodyellowx"), agg::svg::exception);
@@ -248,21 +293,21 @@
         // Each later path starts after a stop.
         {R"~(<g><line x2="1"/><line x2="2"/></g>)~", {{M, 0, 0}, {L, 1, 0}, {S, 0, 0}, {M, 0, 0}, {L, 2, 0}}},
     };
-    for (const geometry_case& c : cases) {
+    for_each_case(cases, &geometry_case::xml, [&](const geometry_case& c) {
         auto p = read(c.xml);
         std::vector<vertex> got = vertices_of(*p);
         // Has to be an ASSERT: the loop below indexes the expected list by the size of the result
-        // and would run past its end if they differed.
-        ASSERT_EQ(got.size(), c.expected.size()) << c.xml;
+        // and would run past its end if they differed. It leaves this case only.
+        ASSERT_EQ(got.size(), c.expected.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].cmd, c.expected[i].cmd) << c.xml << " vertex " << i;
+            EXPECT_EQ(got[i].cmd, c.expected[i].cmd) << "vertex " << i;
             // Only the command of a stop is compared; its zeros in the table are placeholders.
             if (c.expected[i].cmd == S)
                 continue;
-            EXPECT_DOUBLE_EQ(got[i].x, c.expected[i].x) << c.xml << " vertex " << i;
-            EXPECT_DOUBLE_EQ(got[i].y, c.expected[i].y) << c.xml << " vertex " << i;
+            EXPECT_DOUBLE_EQ(got[i].x, c.expected[i].x) << "vertex " << i;
+            EXPECT_DOUBLE_EQ(got[i].y, c.expected[i].y) << "vertex " << i;
         }
-    }
+    });
 }
 
 TEST(SvgReader, ElementsOutsideTheSubsetAreWalkedThrough)
@@ -320,18 +365,28 @@
         {"translate() scale() skewX() skewY()", 3, 4, 3, 4},
         {"garbage, then translate(1 1)", 0, 0, 1, 1},
     };
-    for (const transform_case& c : cases) {
+    for_each_case(cases, &transform_case::transform, [](const transform_case& c) {
         // The path data is there only so that a path exists to carry the matrix.
         auto p = read(std::string("<path transform=\"") + c.transform + "\" d=\"M0 0 L1 1\"/>");
-        ASSERT_EQ(p->path_count(), 1u) << c.transform;
+        ASSERT_EQ(p->path_count(), 1u);
         double x = c.x, y = c.y;
         p->path_attr(0).transform.transform(&x, &y);
         // Rotations and skews go through sines and tangents, so their results are compared with a
         // tolerance.
-        EXPECT_NEAR(x, c.tx, 1e-9) << c.transform;
-        EXPECT_NEAR(y, c.ty, 1e-9) << c.transform;
-    }
-}
+        EXPECT_NEAR(x, c.tx, 1e-9);
+        EXPECT_NEAR(y, c.ty, 1e-9);
+    });
+}
+
+// Installs a number parser for the length of a scope. The destructor brings the default back even
+// when the reader throws, so that the replacement cannot reach another test.
+class number_parser_override {
+public:
+    explicit number_parser_override(agg::svg::number_parser parser) { agg::svg::set_number_parser(parser); }
+    ~number_parser_override() { agg::svg::set_number_parser(nullptr); }
+    number_parser_override(const number_parser_override&) = delete;
+    number_parser_override& operator=(const number_parser_override&) = delete;
+};
 
 // The value is compared exactly, without a tolerance.
 struct number_case {
@@ -363,22 +418,38 @@
         {"1e-400", 0},
         {"0.0000000000000000000000001e-300", 0},
     };
-    for (const number_case& c : cases)
-        EXPECT_EQ(agg::svg::parse_decimal(c.text), c.value) << c.text;
+    for_each_case(cases, &number_case::text,
+                  [](const number_case& c) { EXPECT_EQ(agg::svg::parse_decimal(c.text), c.value); });
     // Values too large for a double become infinity with their sign kept; they raise no error.
     EXPECT_EQ(agg::svg::parse_decimal("1e400"), HUGE_VAL);
     EXPECT_EQ(agg::svg::parse_decimal("-123456789e310"), -HUGE_VAL);
 
     // The hook is used for every number of a document.
-    agg::svg::set_number_parser([](const char*) { return 2.0; });
-    // Every 9 must arrive as the 2 the hook returns, which puts both ends of the line at (2, 2).
-    auto p = read(R"~(<line x1="9" y1="9" x2="9" y2="9"/>)~");
-    // Without this reset the hook would keep answering 2 in whatever test runs next.
-    agg::svg::set_number_parser(nullptr);
+    const agg::svg::number_parser always_two = [](const char*) { return 2.0; };
+    const char* const nines = R"~(<line x1="9" y1="9" x2="9" y2="9"/>)~";
+    std::unique_ptr<agg::svg::path_renderer> p;
+    {
+        const number_parser_override hook(always_two);
+        // Every 9 must arrive as the 2 the hook returns, which puts both ends of the line at
+        // (2, 2).
+        p = read(nines);
+    }
     double x1, y1, x2, y2;
     p->bounding_rect(&x1, &y1, &x2, &y2);
     EXPECT_EQ(x1, 2.0);
     EXPECT_EQ(y2, 2.0);
+
+    // The hook also goes when the document is refused: the same line then reads as 9 again.
+    EXPECT_THROW(
+        {
+            const number_parser_override hook(always_two);
+            read(R"~(<path d="M0 0 F 1 1"/>)~");
+        },
+        agg::svg::exception);
+    p = read(nines);
+    p->bounding_rect(&x1, &y1, &x2, &y2);
+    EXPECT_EQ(x1, 9.0);
+    EXPECT_EQ(y2, 9.0);
 }
 
 TEST(SvgReader, DocumentsThatDoNotParseGiveNoRoot)
@@ -415,13 +486,13 @@
         {disguised, false},
         {shallow, true},
     };
-    for (const doc_case& c : cases) {
+    for_each_case(cases, &doc_case::bytes, [](const doc_case& c) {
         TiXmlDocument doc;
-        EXPECT_EQ(agg::svg::parse_document(doc, c.bytes), c.parses) << c.bytes.substr(0, 60);
+        EXPECT_EQ(agg::svg::parse_document(doc, c.bytes), c.parses);
         // A refused document must also offer no root, so that a caller who checks only the root
         // draws nothing.
-        EXPECT_EQ(agg::svg::root_element(doc) != nullptr, c.parses) << c.bytes.substr(0, 60);
-    }
+        EXPECT_EQ(agg::svg::root_element(doc) != nullptr, c.parses);
+    });
 }
 
 } // namespace
